Opening a project can pull far more of the file into memory than the program needs. A version-1 project is always re-read whole, recordings included, although the program only wants its own fields. A version-2 project is also re-read whole as soon as those fields run past the first megabyte. With long takes, that is a lot of wasted reading and memory.

Please rework the opening so that, for an intact project of either version, memory use follows the size of the program's own fields and not that of the recordings. Results, progress messages and the order of engine calls must stay as they are.

The program needs little from a project file: the 8-byte header, two 32-bit sizes in a version-1 file, and the program's own fields. The audio engine reads the recordings itself, because it is given a path, an offset and sometimes a size. The present code nevertheless loads the recordings into a vector in two situations, and it never looks at those bytes.

The first situation is every version-1 file. OpenProject reads up to kHeadBytes, decodes the version, and then calls ReadFileHead again with the full size as its limit. ReadVersionOneProject uses that vector for the two sizes, for bounds checks through file.size(), and for the slice it passes to ParseProgramFields. Only the slice needs many bytes, and it starts wherever the engine's two blocks end.

The second situation is a version-2 file whose first parse fails on a cut head. ReadCurrentProject cannot tell fields that run past the head from damaged ones, so it reads the entire file and parses once more. Fields just over one megabyte therefore cost as much memory as the whole project.

The cause is the shape of ReadFileHead, which can only read from the start of the file. To reach fields that lie behind the audio, a caller has to take the audio as well. I want a small class, ProjectSource, that keeps the stream open, knows the file's length, and holds one window of bytes at any offset. The length then no longer depends on having the bytes, so the bounds checks work with Size() alone.

The fields' length is not known before they are parsed, so the window has to be guessed and, if necessary, enlarged. ParseFieldsAt starts with one megabyte at the fields' offset and multiplies the window by four after a failed parse, until the window reaches the end of the file. Only a failure on everything up to the end counts as damage. This keeps the present rule that a successful parse of a cut slice is accepted, since ParseProgramFields checks every count and length against the bytes left.

One alternative is to keep the present code and merely raise kHeadBytes. That does nothing for version 1, and it makes every version-2 open of a large file read more. Another is to compute the fields' length up front, but that would repeat the format knowledge of ParseProgramFields in a second place. Growing the window needs neither, and the windows read before the last one add up to about four thirds of its size at most, so the repeated reading stays modest.

Take a version-1 file of 12,000,000 bytes whose audio block uses 4,000,000 bytes and whose analysis uses 100,000. Starting from offset 16, Advance gives 4,000,020 and then 4,100,024, where the fields begin. Today the open reads 1,048,576 bytes and then all 12,000,000. With the window it reads 1,048,584 bytes for the head and 1,048,576 at offset 4,100,024. If the fields take 300,000 bytes, the final take is still announced at 4,400,024 with 7,599,976 bytes.

Now take a version-2 file of 60,000,000 bytes with 3,000,000 bytes of fields. Today the first parse sees 1,048,568 bytes and fails, and then the whole file is loaded. With the window, the first parse fails on 1,048,576 bytes and the second succeeds on 4,194,304. The engine is given offset 3,000,008 in both cases.

The first window in OpenProject should cover the header plus one megabyte. The fields of a version-2 file start at offset 8, so a head of exactly one megabyte would fall eight bytes short of the first attempt and force a second read. Hold returns at once when the bytes are already there, which also means that a project smaller than the first window is read only once, whatever its version.

Results need care at the edges. A file that cannot be opened, or whose first window cannot be read, must still give kProjectCannotOpen. An empty file must still give kProjectDamaged: Hold clamps its count to zero and succeeds, the header is not copied, and the size check rejects the file. The size check also stays ahead of the version check. A read failure in a later window is reported as kProjectDamaged, which is what a failed second read gives now. The one difference is timing: in a version-1 file such a failure now shows after the engine has read its two blocks, because the fields are fetched only then.

A damaged field section in a file of the right length still causes reading up to the end, since the parser gives the same answer for damaged and cut data. I accept that, because the verdict has to stay correct for fields of any length. The growth step must not overflow, so it compares the count with a quarter of the remaining bytes before multiplying and otherwise takes exactly the remainder. Each attempt also starts from a fresh ProjectContent, because the parser leaves its output unspecified after a failure and the present retry reuses the same object.

Once both versions parse through the same function, the steps after the parse should be shared too. Both readers now repeat the parse, the Plausible check, FetchSongStyle and AdoptSongStyle in the same order and with the same results. ParseProject can hold that sequence and return the result code, along with the content, the style name and the offset where the fields end. Each reader keeps what really differs: the engine blocks around the fields, and the calls made after Apply. Apart from the reset of openStep, nothing reaches the song before ParseProject has succeeded, as today.

The stream stays open while the engine opens the same path for reading, which should be harmless since both only read. ProjectSource is declared after ProjectEventGuard in the same scope, so it closes before the event is set, and no save can start while the file is still held. The command that opens a file without a progress window goes through the same code and gets the same results.

A test should pin down the offsets handed to the engine for both versions, with fields shorter and longer than the first window. Version 1 is worth testing with an audio block over a megabyte, so that the fields lie entirely outside the first window, and with a check on the final take's offset and size. A version-2 file with fields beyond four megabytes exercises a second enlargement. A long file with a damaged count should still give kProjectDamaged and leave the song's records alone.

@@ -1,17 +1,19 @@
 /*
  * Opens a project file into the song. OpenProject holds the project event for the whole read and
- * takes up to the first megabyte of the file. It checks that the header's total length matches the
- * file size and that the version is supported. Version-2 files then go to ReadCurrentProject,
- * while version-1 files are re-read whole for ReadVersionOneProject. Both paths parse the
- * program's fields, check them with Plausible, make sure the song's style can be loaded and
- * reassign entries whose style is gone. Only then do they Apply the content and let the audio
- * engine load its blocks from the computed offsets. The outcome is posted to the progress window
- * after the event is released.
+ * looks at the file through a ProjectSource, which keeps one window of it in memory. It checks that
+ * the header's total length matches the file size and that the version is supported. Version-2
+ * files then go to ReadCurrentProject and version-1 files to ReadVersionOneProject. Both hand the
+ * offset of the program's fields to ParseProject, which parses them in a window that grows as
+ * needed, checks them with Plausible, makes sure the song's style can be loaded and reassigns
+ * entries whose style is gone. Only then do they Apply the content. The audio engine reads its
+ * blocks from the file itself, at the computed offsets. The outcome is posted to the progress
+ * window after the event is released.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "EngineTables.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Enough for the program's part of a long song; more is read only when needed.
-constexpr size_t kHeadBytes = 1 << 20;
+// The first window on the program's fields: enough for a long song.
+constexpr size_t kWindowBytes = 1 << 20;
+// How many times larger the next window is when the fields did not parse in the last one.
+constexpr size_t kWindowGrowth = 4;
 
 // The event is auto-reset, so Wait also takes the signal. Any other save or open then blocks until
 // the destructor sets it again, even when the open returns early.
@@ -39,24 +43,65 @@
     ProjectEventGuard& operator=(const ProjectEventGuard&) = delete;
 };
 
-// Reads at most limit bytes from the start of the file; size gets its length.
-bool ReadFileHead(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, size_t& size)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // Seeks to the end to learn the full length, which callers compare with the header's total.
-    // Only min(size, limit) bytes are read, and read yields false when fewer bytes arrive than
-    // were asked for.
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length < 0)
-        return false;
-    size = static_cast<size_t>(length);
-    in.seekg(0);
-    bytes.resize(std::min(size, limit));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
-}
+// The project file during an open. It knows the file's length and holds one window of its bytes, so
+// the program's fields can be reached without loading the engine's takes around them.
+class ProjectSource {
+public:
+    bool Open(const std::string& path)
+    {
+        m_in.open(path, std::ios::binary);
+        if (!m_in)
+            return false;
+        // Seeks to the end to learn the full length, which OpenProject compares with the header's
+        // total.
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff length = m_in.tellg();
+        if (length < 0)
+            return false;
+        m_size = static_cast<size_t>(length);
+        return true;
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Makes count bytes from offset available, or those up to the end of the file when that is
+    // nearer. Bytes the window already has are not read again. False when offset lies past the end
+    // or fewer bytes arrive than were asked for.
+    bool Hold(size_t offset, size_t count)
+    {
+        if (offset > m_size)
+            return false;
+        count = std::min(count, m_size - offset);
+        if (Covers(offset, count))
+            return true;
+        m_window.resize(count);
+        m_begin = offset;
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        if (m_in.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(count)))
+            return true;
+        m_window.clear();
+        return false;
+    }
+
+    // The held bytes from offset to the end of the window; offset must have been given to Hold.
+    std::span<const uint8_t> From(size_t offset) const
+    {
+        return std::span<const uint8_t>(m_window).subspan(offset - m_begin);
+    }
+
+private:
+    bool Covers(size_t offset, size_t count) const
+    {
+        if (offset < m_begin || offset - m_begin > m_window.size())
+            return false;
+        return count <= m_window.size() - (offset - m_begin);
+    }
+
+    std::ifstream m_in;
+    size_t m_size = 0;
+    std::vector<uint8_t> m_window;
+    size_t m_begin = 0; // file offset of the window's first byte
+};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -135,6 +180,51 @@
     // This also removes entries that were never replaced but were loaded with zero bars.
     std::erase_if(c.songForm, [](const tagComposeStage& e) { return e.barCount <= 0; });
     return replaced;
+}
+
+// What the program's part of a file yields before anything in the song changes.
+struct ParsedProject {
+    ProjectContent content;
+    std::string styleName;
+    size_t end = 0; // file offset just past the program's fields
+};
+
+// Parses the program's fields that start at offset. A failed parse may only mean that the window
+// cut the fields short, so it counts as damage only once the window reaches the end of the file.
+bool ParseFieldsAt(ProjectSource& source, size_t offset, ProjectVersion version, ProjectContent& content,
+                   size_t& consumed)
+{
+    if (offset > source.Size())
+        return false;
+    const size_t rest = source.Size() - offset;
+    size_t count = kWindowBytes;
+    for (;;) {
+        if (!source.Hold(offset, count))
+            return false;
+        const std::span<const uint8_t> fields = source.From(offset);
+        // A failed parse leaves the content unspecified, so every attempt starts from a new one.
+        content = ProjectContent{};
+        consumed = 0;
+        if (ParseProgramFields(fields.data(), fields.size(), version, content, consumed))
+            return true;
+        if (fields.size() >= rest)
+            return false;
+        // Comparing with the divided rest keeps the product from overflowing.
+        count = count < rest / kWindowGrowth ? count * kWindowGrowth : rest;
+    }
+}
+
+// The steps both versions share: the parse, the checks, the song's style and the entries whose
+// style is gone. The project is complete only when ProjectOpened holds for the result.
+uint32_t ParseProject(ProjectSource& source, size_t offset, ProjectVersion version, ParsedProject& project)
+{
+    size_t consumed = 0;
+    if (!ParseFieldsAt(source, offset, version, project.content, consumed) || !Plausible(project.content))
+        return kProjectDamaged;
+    if (!FetchSongStyle(project.content.styleId, project.styleName))
+        return kProjectStyleGone;
+    project.end = offset + consumed;
+    return AdoptSongStyle(project.content) ? kProjectStylesReplaced : kProjectOk;
 }
 
 void Apply(TSongModel& song, ProjectContent& c, std::string styleName)
@@ -228,17 +318,18 @@
 // Version 1: the engine's two blocks come first, then the program's fields,
 // then the final take.
 uint32_t ReadVersionOneProject(TSongModel& song, const std::string& path, MDP_Window progress,
-                               const std::vector<uint8_t>& file, ProjectVersion version, uint32_t word)
+                               ProjectSource& source, ProjectVersion version, uint32_t word)
 {
     auto& mm = Engines().mm;
+    const size_t fileSize = source.Size();
     uint32_t sizes[2];
     // Version 1 stores two 32-bit sizes after the 8-byte header, and the first one bounds the
     // audio block.
-    if (file.size() < kProjectHeaderSize + sizeof sizes)
+    if (fileSize < kProjectHeaderSize + sizeof sizes || !source.Hold(kProjectHeaderSize, sizeof sizes))
         return kProjectDamaged;
-    std::memcpy(sizes, file.data() + kProjectHeaderSize, sizeof sizes);
+    std::memcpy(sizes, source.From(kProjectHeaderSize).data(), sizeof sizes);
     size_t offset = kProjectHeaderSize + sizeof sizes;
-    if (sizes[0] > file.size() - offset)
+    if (sizes[0] > fileSize - offset)
         return kProjectDamaged;
     ProgressRange(progress, 0, 40);
     // A negative return from the engine is an audio error; otherwise it is the number of bytes
@@ -246,32 +337,25 @@
     const int32_t audio = mm.MM_LoadAudioMP3(path.c_str(), static_cast<int32_t>(offset), static_cast<int32_t>(sizes[0]));
     if (audio < 0)
         return kProjectAudioError;
-    if (!Advance(offset, audio, file.size()))
+    if (!Advance(offset, audio, fileSize))
         return kProjectDamaged;
     ProgressRange(progress, 40, 70);
     const int32_t analysis = mm.MM_LoadAnalysis(path.c_str(), static_cast<int32_t>(offset), word);
     if (analysis < 0)
         return kProjectAudioError;
-    if (!Advance(offset, analysis, file.size()))
+    if (!Advance(offset, analysis, fileSize))
         return kProjectDamaged;
 
-    ProjectContent content;
-    size_t consumed = 0;
-    // Here the fields follow the two engine blocks rather than the header, and the slice passed
-    // runs to the end of the file.
-    if (!ParseProgramFields(file.data() + offset, file.size() - offset, version, content, consumed) ||
-        !Plausible(content))
-        return kProjectDamaged;
-    std::string styleName;
-    if (!FetchSongStyle(content.styleId, styleName))
-        return kProjectStyleGone;
-    const bool replaced = AdoptSongStyle(content);
-    Apply(song, content, std::move(styleName));
+    // Here the fields follow the two engine blocks rather than the header.
+    ParsedProject project;
+    const uint32_t result = ParseProject(source, offset, version, project);
+    if (!ProjectOpened(result))
+        return result;
+    Apply(song, project.content, std::move(project.styleName));
 
     ProgressRange(progress, 70, 0);
     // The final take starts right after the program's fields and runs to the end of the file.
-    const size_t end = offset + consumed;
-    mm.MM_LoadSongMP3(path.c_str(), static_cast<int32_t>(end), static_cast<int32_t>(file.size() - end));
+    mm.MM_LoadSongMP3(path.c_str(), static_cast<int32_t>(project.end), static_cast<int32_t>(fileSize - project.end));
     if (version.minor == 0) {
         // Version 1.0 files get the melody stream's length from the song. For example, 8 bars of 4
         // beats at tempo 120 give 8 × 4 × 500 = 16000 ms, which is stored as 16100.
@@ -292,39 +376,22 @@
     song.SetFlag(kFlagFinalTake, finalTake);
     if (!finalTake)
         song.ClearSong(kClearFinalTake);
-    return replaced ? kProjectStylesReplaced : kProjectOk;
-}
-
-// The checks and the parse of a current-version file: nothing is applied
-// before all of them have passed.
+    return result;
+}
+
+// A current-version file: the program's fields follow the header, then comes
+// the engine's block. Nothing is applied before all checks have passed.
 uint32_t ReadCurrentProject(TSongModel& song, const std::string& path, MDP_Window progress,
-                            std::vector<uint8_t>& head, size_t fileSize, ProjectVersion version, uint32_t word)
-{
-    ProjectContent content;
-    size_t consumed = 0;
-    auto parse = [&] {
-        return ParseProgramFields(head.data() + kProjectHeaderSize, head.size() - kProjectHeaderSize, version,
-                                  content, consumed);
-    };
-    // The program's part is small; the engine's takes need not be read here
-    // unless the part runs past the head that was read.
-    bool parsed = parse();
-    // The whole file is read and the parse retried only when the first parse fails and the head
-    // was cut short. head.size() must then equal fileSize for the retry to count.
-    if (!parsed && head.size() < fileSize) {
-        size_t ignored = 0;
-        parsed = ReadFileHead(path, fileSize, head, ignored) && head.size() == fileSize && parse();
-    }
-    if (!parsed || !Plausible(content))
-        return kProjectDamaged;
-    std::string styleName;
-    if (!FetchSongStyle(content.styleId, styleName))
-        return kProjectStyleGone;
-    const bool replaced = AdoptSongStyle(content);
-    Apply(song, content, std::move(styleName));
-    // The engine's block starts after the 8-byte header and the consumed program bytes.
-    LoadEngineBlock(song, path, progress, kProjectHeaderSize + consumed, word);
-    return replaced ? kProjectStylesReplaced : kProjectOk;
+                            ProjectSource& source, ProjectVersion version, uint32_t word)
+{
+    ParsedProject project;
+    const uint32_t result = ParseProject(source, kProjectHeaderSize, version, project);
+    if (!ProjectOpened(result))
+        return result;
+    Apply(song, project.content, std::move(project.styleName));
+    // The engine's block starts right after the program's fields.
+    LoadEngineBlock(song, path, progress, project.end, word);
+    return result;
 }
 
 } // namespace
@@ -336,15 +403,18 @@
         ProjectEventGuard guard;
         // Reset before any check, so even a failed open leaves openStep at -1.
         song.openStep = -1;
-        std::vector<uint8_t> file;
-        size_t size = 0;
-        if (ReadFileHead(path, kHeadBytes, file, size)) {
+        ProjectSource source;
+        // The header is held together with a full window behind it, so the first parse of a
+        // version-2 file needs no second read.
+        if (source.Open(path) && source.Hold(0, kProjectHeaderSize + kWindowBytes)) {
+            const size_t size = source.Size();
             uint32_t word = 0, total = 0;
             // A file shorter than the header leaves word and total at zero, and the size check
             // below then reports it as damaged.
-            if (file.size() >= kProjectHeaderSize) {
-                std::memcpy(&word, file.data(), sizeof word);
-                std::memcpy(&total, file.data() + kTotalLengthOffset, sizeof total);
+            if (size >= kProjectHeaderSize) {
+                const uint8_t* header = source.From(0).data();
+                std::memcpy(&word, header, sizeof word);
+                std::memcpy(&total, header + kTotalLengthOffset, sizeof total);
             }
             const ProjectVersion version = DecodeProjectVersion(word);
             // The size check comes before the version check, so a truncated or padded file reads
@@ -354,11 +424,9 @@
             else if (!version.Supported())
                 result = kProjectBadVersion;
             else if (version.major == 2)
-                result = ReadCurrentProject(song, path, progress, file, size, version, word);
-            else if (!ReadFileHead(path, size, file, size) || file.size() != size)
-                result = kProjectDamaged;
+                result = ReadCurrentProject(song, path, progress, source, version, word);
             else
-                result = ReadVersionOneProject(song, path, progress, file, version, word);
+                result = ReadVersionOneProject(song, path, progress, source, version, word);
         }
         // Only a user open with a progress window takes a saved copy and becomes the current
         // project.
